On Windows, a writing call fails at once when another program, such as a scanner or a backup, happens to have the lock file open without full sharing, even though the lock timeout would allow a wait. Please let opening the lock file count as part of the lock wait: one timeout covers opening and locking together, zero still gives up at once, and a negative value still waits without limit. If the lock file stays unavailable until the time is up, report the guarded file as in use, rather than a failed write on the lock file.

The constructor of `FileLock` takes the lock in two steps, and only the second step knows how to wait. `WaitForLock` retries a lock that another handle holds until the timeout is used up. Before that, `OpenLockFile` makes one attempt to open the file, plus a second attempt for reading alone if the first one meets `ERROR_ACCESS_DENIED`. Any error that `FolderRefusesWrites` does not accept goes straight to `Raise`, so a short obstacle at the opening step ends the whole call.

The error that matters here is `ERROR_SHARING_VIOLATION`. `Open` itself shares reading, writing and deleting, so two of our own writers do not block each other at this step. The error comes from a program that opened the lock file with a narrower share mode, which scanners and backup tools can do for a few milliseconds. That is the kind of obstacle a lock timeout exists for, and `LockTimeout()` is documented as the time a writing call waits before it gives up, 10 seconds by default.

Suppose another program holds `.a.xml.lock` open with no sharing for 40 ms while the timeout is 10000. In the present code the first `Open` fails with error 32, the retry for reading is skipped because 32 is not `ERROR_ACCESS_DENIED`, and `Raise` reports `ErrorKind::WriteFailed` on `.a.xml.lock` with "cannot open this lock file". With the new code the open is tried again after pauses of 1, 2, 4, 8, 16 and 16 ms. Leaving aside scheduling delays, the attempt at about 47 ms succeeds and the constructor goes on to lock the file.

The simplest fix would be a second loop around the open, with a deadline of its own. I decide against it, because a call could then wait almost the full timeout for the open and the full timeout again for the lock, which doubles the limit the caller has set. Instead I move the deadline and the growing pause out of `WaitForLock` into a small class, `LockWait`, and the constructor passes one object of it to both steps. The object also carries the pause length over, so a call that has already waited for the open continues at the longer interval instead of starting again at 1 ms.

`LockWait::Pause` has to keep the present meaning of the timeout values. With a timeout of 0 the deadline is the moment of construction, and since the steady clock does not run backwards, the first `Pause` returns false without sleeping. This makes the separate `timeout == 0` test in the constructor unnecessary. A negative timeout sets `m_endless`, so the deadline is not consulted. As in the present loop, the clock is checked before the sleep, so a call can still overrun its limit by the last pause, nominally at most 16 ms.

There is one more case that needs no waiting. If the other program shares reading but not writing, opening with `GENERIC_READ | GENERIC_WRITE` fails, while opening with `GENERIC_READ` alone can succeed. The comment above `OpenLockFile` already says that a lock needs no more than reading, and `LockFileEx` accepts a handle with either access right. So I let the existing fallback also run after a sharing violation. For example, a backup that opens the lock file for reading with `FILE_SHARE_READ` makes the call fail with error 32 today, and with the new code the second attempt gets a handle immediately.

The error code needs some care. The constructor currently calls `::GetLastError()` after `OpenLockFile` returns, but with a wait in between, the clock reads and sleeps could overwrite that value. `WaitForLockFile` therefore stores the code right after each attempt and hands it back through a reference. It pauses only for `ERROR_SHARING_VIOLATION`, so a missing folder or a denied one still returns without delay and still leaves the object without a lock. Other open errors still reach `Raise` with the same text.

When the time runs out during the open, I call `RaiseFileInUse` with `m_target` and the timeout, the same call that a lock wait ends in. The HRESULT is still the one for `ERROR_SHARING_VIOLATION`, which is also what the class promises for a wait that runs out. What a caller can notice is that the failure now names the guarded file instead of the lock file, and that its kind is probably `ErrorKind::FileInUse` instead of `WriteFailed`; I still have to check the kind in the body of `RaiseFileInUse`. No handle exists at that point, so the call can stand outside the `try` block.

The deadline now starts before the first open instead of after the first failed lock attempt. For ordinary timeouts the difference is only the time the open takes. With a timeout of 1 ms, a slow open could use up the limit and leave no retry of the lock. I accept that, because the limit is meant for the whole call, and the first lock attempt is still made in any case.

A test should open the lock file through `CreateFileW` with share mode 0. With a timeout of 0 the constructor should raise the sharing violation HRESULT and name the target. With a generous timeout and a second thread that closes the handle after a short while, `Held()` should be true. A third case, with the handle opened for reading and shared with `FILE_SHARE_READ`, should succeed even with a timeout of 0. The existing cases of two competing locks should pass unchanged.

@@ -21,6 +21,31 @@
                  std::string(step) + ": " + SystemErrorText(error));
 }
 
+// The time that taking one lock may use, opening its file included: tries
+// follow at growing intervals (up to 16 ms) until it is up. A zero timeout
+// allows no retry, a negative one waits for as long as it takes.
+class LockWait {
+public:
+    explicit LockWait(int timeoutMilliseconds)
+        : m_endless(timeoutMilliseconds < 0),
+          m_deadline(std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+    // Sleeps until the next try is due; false, without a sleep, when the
+    // time is up.
+    bool Pause() {
+        if (!m_endless && std::chrono::steady_clock::now() >= m_deadline) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(16));
+        return true;
+    }
+
+private:
+    const bool m_endless;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{1};
+};
+
 HANDLE Open(const std::wstring& lockPath, DWORD access) {
     return ::CreateFileW(lockPath.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -28,11 +53,15 @@
 }
 
 // The lock file, made on first use; opened for reading alone where it may
-// not be written (a lock needs no more).
+// not be written or another program shares only its reading (a lock needs no
+// more).
 HANDLE OpenLockFile(const std::wstring& lockPath) {
     HANDLE handle = Open(lockPath, GENERIC_READ | GENERIC_WRITE);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        handle = Open(lockPath, GENERIC_READ);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            handle = Open(lockPath, GENERIC_READ);
+    }
     return handle;
 }
 
@@ -42,6 +71,16 @@
     return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
            error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
            error == ERROR_INVALID_NAME;
+}
+
+// Opens the lock file, retrying while another program (a scanner, a backup)
+// holds it open without sharing it. Error receives why the last try failed.
+HANDLE WaitForLockFile(const std::wstring& lockPath, LockWait& wait, DWORD& error) {
+    for (;;) {
+        HANDLE handle = OpenLockFile(lockPath);
+        error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) return handle;
+    }
 }
 
 // Whether the lock was free; raises when locking itself fails.
@@ -55,18 +94,12 @@
     Raise("cannot take this lock", error, lockPath);
 }
 
-// Retries at growing intervals (up to 16 ms) until the lock is ours or the
-// time is up; a negative timeout waits for as long as it takes.
-bool WaitForLock(HANDLE handle, const std::string& lockPath, int timeoutMilliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    auto pause = std::chrono::milliseconds(1);
-    while (timeoutMilliseconds < 0 || std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
-        if (TryLock(handle, lockPath)) return true;
-        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+// Tries until the lock is ours or the time is up.
+bool WaitForLock(HANDLE handle, const std::string& lockPath, LockWait& wait) {
+    while (!TryLock(handle, lockPath)) {
+        if (!wait.Pause()) return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -78,16 +111,17 @@
 
 FileLock::FileLock(const std::string& path) : m_target(ResolveWriteTarget(path)) {
     const std::string lockPath = LockFilePathOf(m_target);
-    HANDLE handle = OpenLockFile(WidePath(lockPath));
+    const int timeout = LockTimeout();
+    LockWait wait(timeout);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = WaitForLockFile(WidePath(lockPath), wait, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         if (FolderRefusesWrites(error)) return;
+        if (error == ERROR_SHARING_VIOLATION) RaiseFileInUse(m_target, timeout);
         Raise("cannot open this lock file", error, lockPath);
     }
     try {
-        const int timeout = LockTimeout();
-        if (!TryLock(handle, lockPath) && (timeout == 0 || !WaitForLock(handle, lockPath, timeout)))
-            RaiseFileInUse(m_target, timeout);
+        if (!WaitForLock(handle, lockPath, wait)) RaiseFileInUse(m_target, timeout);
     } catch (...) {
         ::CloseHandle(handle);
         throw;
